When comparing two folders, `ignoredNames` takes only complete file names, so backup or temporary files with varying names must be listed one by one. Let an entry contain a `*` that stands for any run of characters, so that `*.bak` ignores such files. Entries without `*` must keep their meaning.

Both the name filter in the folder walk and the check before a file pair is compared call `contains(ignoredNames, ...)`, which is plain equality through `std::find`. An entry `*.bak` therefore matches only a file literally called `*.bak`. With that entry, `a.json` and `a.bak` on the left and `a.json` on the right, `isIgnored("a.bak")` is false today. The name stays in `leftNames`, and the walk then probably reports it as a folder difference. Listing the extension in `ignoredExtensions` does not help there, because `isIgnored` consults `ignoredNames` alone.

I add a helper, `matchesName`, beside `contains` and use it in those two checks. Changing `contains` itself would be shorter, but it also serves `ignoredExtensions`, which should stay an exact list. `std::regex` would give a dot a special meaning and could throw on a malformed entry. One wildcard per entry covers a prefix, a suffix or both, and needs only two `compare` calls. A second `*` in an entry is taken literally, and the helper's comment says so.

The prefix and the suffix must not share characters of the name. The length test handles this: `a*a` has three characters, so it needs a name of at least two, and `a` is refused while `aa` matches. The `*` may also stand for nothing, so `*.bak` matches `.bak`. Exact equality is tried first, so every entry that matches today still matches. The visible difference for an existing caller is that an entry already containing `*` now matches more names.

Case handling stays as it is at both places: the folder filter compares the name as written, while the file check compares `lowerName`, so `*.bak` fits `Old.BAK` in the latter only. With `commonEntriesOnly` the names are not filtered, so the file check has to understand the wildcard too, and the comment there needs new wording. A test should pin down a one-sided `a.bak`, a differing common `a.bak` with `commonEntriesOnly`, the `a*a` case, and an entry without `*` that still ignores just its own name. Whether `comparePaths` on a single missing file should accept wildcards is a separate question that still has to be checked.

@@ -19,6 +19,20 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether name equals an entry of list or fits one with a '*', which stands for any run of
+// characters, the empty one included. Only the first '*' of an entry is special.
+bool matchesName(const std::vector<std::string>& list, const std::string& name) {
+  if (contains(list, name)) return true;
+  return std::any_of(list.begin(), list.end(), [&name](const std::string& entry) {
+    const size_t star = entry.find('*');
+    // The texts before and after the '*' must both fit into the name without overlapping.
+    if (star == std::string::npos || name.size() + 1 < entry.size()) return false;
+    const size_t tail = entry.size() - star - 1;
+    return name.compare(0, star, entry, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, entry, star + 1, tail) == 0;
+  });
 }
 
 // The error_code overload keeps a failed inspection from throwing; such a path counts as no link,
@@ -148,9 +162,9 @@
   };
   // With commonEntriesOnly, names found on one side are neither reported nor visited. Ignored
   // names are not removed from the lists in that case; walkFiles still passes over files whose
-  // lower-case name is listed.
+  // lower-case name fits an entry of ignoredNames.
   if (!commonEntriesOnly) {
-    const auto isIgnored = [&](const std::string& name) { return contains(ignoredNames, name); };
+    const auto isIgnored = [&](const std::string& name) { return matchesName(ignoredNames, name); };
     leftNames.erase(std::remove_if(leftNames.begin(), leftNames.end(), isIgnored), leftNames.end());
     rightNames.erase(std::remove_if(rightNames.begin(), rightNames.end(), isIgnored), rightNames.end());
     // For example, with a and b on the left and b and c on the right, one FolderContentsDiffer
@@ -192,7 +206,7 @@
   const std::string fileName(fileNameOf(leftPath));
   const std::string lowerName = toLower(fileName);
   const std::string lowerExtension = toLower(parts.extension);
-  if (contains(ignoredExtensions, lowerExtension) || contains(ignoredNames, lowerName))
+  if (contains(ignoredExtensions, lowerExtension) || matchesName(ignoredNames, lowerName))
     return PairResult::Equal;
   if (byteCompareOnly || lowerExtension == ".png" || lowerExtension == ".trv" ||
       lowerExtension == ".trevalon" || lowerExtension == ".kmf") {
